When a second joystick button is pressed during another button's hold, or the other axis of stick 0 is pushed during a direction hold, the toolkit loses track of it. Once the first input is let go, the one still held does not repeat, and releaseKeysAndButtons never tells widgets that it was released.

A button still held should take over repeating, starting with the usual first delay. On axes 0 and 1, a direction still pushed to at least half should step at once and then repeat. releaseKeysAndButtons should release these inputs too, and flush should forget them silently.

The joystick code follows one button and one direction at a time. joystickButtonDownEvent fills joyButtonDownNum, joyButtonDownCount and joyButtonDownTime only when joyButtonDown is false, so a press that arrives during a hold goes to the widgets but leaves no record. joystickButtonUpEvent then clears joyButtonDown when the tracked button comes up, and nothing remembers that another button is still down.

Directions have the same gap. joystickAxisEvent starts a hold only when joyAxisDown is false, and its comment says that a second axis crossing 0.5 during a hold is ignored. When the tracked axis falls to 0.25 or below, the hold simply ends. The other axis can start a hold only through another event of its own. A stick that reports just full deflection and centre may send no such event while it is held still.

The gap also makes the file's opening comment untrue. It says that releaseKeysAndButtons lets go of everything held, but that function sends one chainJoyAxis with 0.0f for the tracked axis and one chainJoyButtonUp for joyButtonDownNum. A widget that saw two buttons go down hears about only one release. If the widget keeps its own pressed state, the second button stays pressed there until a real release arrives.

One alternative is to let the newest press replace the current hold. I reject it because the code deliberately says that a second button does not replace the first, and callers can rely on that while the first button stays down. So the first input keeps its hold, and a later one waits for its turn. When several buttons wait, the earliest pressed goes first, which follows the same rule.

The tracking variables are declared extern in the toolkit's state header, which is also meant for tests that look inside. I therefore keep their names, types and meaning: they always describe the one input that is repeating. The waiting inputs go into file-local storage: a vector of button numbers in press order, and the last positions of axes 0 and 1. No header has to change.

For buttons, the takeover must not send a repeat at once. Every press already sends a down and an immediate repeat, including a press made during another hold, so the waiting button has had its first action. Taking over only sets its number, a count of 0 and the current time. The first later repeat then comes after FIRST_REPEAT_SECONDS, as for a fresh press.

Directions differ, because a push made during another hold has produced no step so far; only the raw position reached the widgets. On takeover I therefore call handleJoyAxisRepeat immediately, as a normal hold start does. Both cases go through one helper, startAxisHold, so direction, count, time and first step cannot drift apart. The step comes before the raw event of the axis that returned, which is the order a normal start already has.

The position to judge by is the latest one, not the largest one seen. A stick returning from a diagonal may bring axis 0 below 0.25 while axis 1 has already dropped to 0.4. Had I remembered only that axis 1 once crossed 0.5, the return to centre would add an unwanted vertical step. With the latest position compared against HOLD_START, 0.4 starts nothing, while exactly 0.5 still counts as pushed.

Take buttons 1 and 2. Button 1 goes down at 10.0, button 2 at 10.1, and button 1 comes up at 10.2. Under the present lines joyButtonDown becomes false at 10.2 and button 2 never repeats, however long it is held. Under the new lines joyButtonDown stays true, joyButtonDownNum becomes 2 and joyButtonDownTime becomes 10.2, so button 2 is due for a repeat once update() runs after 10.5. If button 2 comes up first instead, it leaves the waiting list and button 1 carries on undisturbed.

Now take stick 0 with axis 0 at 1.0, then axis 1 at 0.8, then axis 0 at 0.0. At present the last event sets joyAxisDown to false and no vertical step follows. With the change, that event ends the horizontal hold, calls handleJoyAxisRepeat(0, 1, 0.8) and leaves joyAxisDown true with joyAxisDownXdir at 0 and joyAxisDownYdir at 1. If axis 1 had last reported 0.4, the result would be the same as today.

The existing end condition accepts only axis 0 or axis 1, so I limit takeover to those two. A further axis given a hold this way would have no matching way to end it through its own return. I also clear both stored positions when a hold ends, after reading the other axis. Otherwise an old value could start a direction that is no longer pushed once the next hold finishes.

Stale state needs care because the tracking flags can be reset from outside the file. A hold that starts from rest therefore empties the waiting list or zeroes the positions first, so nothing left from an earlier hold can take over. A repeated down event for the tracked button or one already waiting must not add a duplicate, so I check for both. flush clears the waiting inputs as well and still tells no widget.

In releaseKeysAndButtons the tracked axis and button are released first, as they are now, and the waiting ones follow. The axis loop skips joyAxisAxis so that it is not zeroed twice, and skips any position short of HOLD_START because that axis is not held. For buttons I swap the waiting list into a local vector before any handler is called. A handler that calls back into the toolkit then cannot change the list being walked.

Tests should pin down both takeovers, including the immediate direction step and the absence of an immediate button repeat. They should also cover a waiting button released early, an axis that has fallen to 0.4, and one release per held input from releaseKeysAndButtons. After flush, a fresh press and release should leave joyButtonDown false. The dispatch tests already call releaseKeysAndButtons, so they are a natural home; events would probably enter through handleEvent, which still has to be checked.

@@ -1,8 +1,11 @@
 // Joystick input: held buttons and stick directions repeat while
 // quib::update() is called (first after 0.3 s, then every 0.15 s), and
-// releaseKeysAndButtons lets go of everything held. This program registers
-// no joystick; the paths are kept whole for widgets that use one.
+// releaseKeysAndButtons lets go of everything held. A button or direction
+// pressed during another's hold takes over when that hold ends. This program
+// registers no joystick; the paths are kept whole for widgets that use one.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "quib/dispatch.h"
 #include "quib/focus.h"
@@ -11,8 +14,8 @@
 
 namespace quib {
 
-// Only one held button is tracked, and a second button pressed while one is held does not replace
-// it.
+// Only one held button repeats. A second button pressed while one is held does not replace it, but
+// waits in waitingButtons until the first is let go.
 bool joyButtonDown = false;
 int joyButtonDownNum = 0, joyButtonDownCount = 0;
 double joyButtonDownTime = 0;
@@ -21,6 +24,12 @@
 int joyAxisStick = 0, joyAxisAxis = 0, joyAxisDownCount = 0;
 double joyAxisDownTime = 0;
 int joyAxisDownXdir = 0, joyAxisDownYdir = 0;
+
+// Both are meaningful only during a hold; a hold that starts from rest resets them.
+// Buttons pressed during another button's hold and still down, in the order pressed.
+static std::vector<int> waitingButtons;
+// Last positions of axes 0 and 1 of stick 0 reported since the direction hold started.
+static float stickPos[2] = {0.0f, 0.0f};
 
 static constexpr double FIRST_REPEAT_SECONDS = 0.3;
 static constexpr double NEXT_REPEAT_SECONDS = 0.15;
@@ -48,35 +57,60 @@
   if (dx || dy) moveFocusInDirection(dx, dy);
 }
 
+static void resetStickPos() { stickPos[0] = stickPos[1] = 0.0f; }
+
+// Makes `axis` of stick 0 the held direction and sends its first step at once.
+static void startAxisHold(int axis, float pos) {
+  const int dir = pos <= -HOLD_START ? -1 : 1;
+  joyAxisDownXdir = axis == 0 ? dir : 0;
+  joyAxisDownYdir = axis == 0 ? 0 : dir;
+  joyAxisDown = true;
+  joyAxisStick = 0;
+  joyAxisAxis = axis;
+  joyAxisDownCount = 0;
+  joyAxisDownTime = al_get_time();
+  handleJoyAxisRepeat(0, axis, pos);
+}
+
 void joystickAxisEvent(int stick, int axis, float pos) {
   if (stick == 0) {
-    // A hold starts only when none is active, so a second axis crossing 0.5 during a hold is
-    // ignored. The gap between 0.5 and 0.25 keeps a value near 0.4 from toggling the hold.
+    // A second axis crossing 0.5 during a hold does not disturb it; its position is only noted.
+    // The gap between 0.5 and 0.25 keeps a value near 0.4 from toggling the hold.
     if (!joyAxisDown && std::fabs(pos) >= HOLD_START) {
-      const int dir = pos <= -HOLD_START ? -1 : 1;
-      joyAxisDownXdir = axis == 0 ? dir : 0;
-      joyAxisDownYdir = axis == 0 ? 0 : dir;
-      joyAxisDown = true;
-      joyAxisStick = 0;
-      joyAxisAxis = axis;
-      joyAxisDownCount = 0;
-      joyAxisDownTime = al_get_time();
-      handleJoyAxisRepeat(0, axis, pos);
+      resetStickPos();
+      startAxisHold(axis, pos);
     } else if (joyAxisDown && std::fabs(pos) <= HOLD_END &&
                ((axis == 0 && joyAxisDownXdir != 0) || (axis == 1 && joyAxisDownYdir != 0))) {
       joyAxisDown = false;
+      // The other axis takes over if its latest position would start a hold by itself. It has had
+      // no step yet, so it gets one now.
+      const int other = 1 - axis;
+      const float otherPos = stickPos[other];
+      resetStickPos();
+      if (std::fabs(otherPos) >= HOLD_START) startAxisHold(other, otherPos);
+    } else if (axis == 0 || axis == 1) {
+      stickPos[axis] = pos;
     }
   }
   // Every axis event, from any stick, still reaches the widgets raw after the hold logic has run.
   forEachTopLevel(layerGeneration, [&](QUIBWidget* w) { w->chainJoyAxis(stick, axis, pos); });
 }
 
+// Makes `button` the repeating one. Its press has its own immediate repeat, so none is sent here.
+static void startButtonHold(int button) {
+  joyButtonDown = true;
+  joyButtonDownNum = button;
+  joyButtonDownCount = 0;
+  joyButtonDownTime = al_get_time();
+}
+
 void joystickButtonDownEvent(int button) {
   if (!joyButtonDown) {
-    joyButtonDown = true;
-    joyButtonDownNum = button;
-    joyButtonDownCount = 0;
-    joyButtonDownTime = al_get_time();
+    waitingButtons.clear();
+    startButtonHold(button);
+  } else if (button != joyButtonDownNum &&
+             std::find(waitingButtons.begin(), waitingButtons.end(), button) == waitingButtons.end()) {
+    waitingButtons.push_back(button);
   }
   // A press sends both a down and an immediate repeat, so repeat handlers fire once at the press
   // itself.
@@ -85,7 +119,19 @@
 }
 
 void joystickButtonUpEvent(int button) {
-  if (joyButtonDown && joyButtonDownNum == button) joyButtonDown = false;
+  if (joyButtonDown && joyButtonDownNum == button) {
+    // The earliest pressed of the waiting buttons takes over, with the full first delay.
+    if (waitingButtons.empty()) {
+      joyButtonDown = false;
+    } else {
+      const int next = waitingButtons.front();
+      waitingButtons.erase(waitingButtons.begin());
+      startButtonHold(next);
+    }
+  } else {
+    waitingButtons.erase(std::remove(waitingButtons.begin(), waitingButtons.end(), button),
+                         waitingButtons.end());
+  }
   forEachTopLevel(layerGeneration, [&](QUIBWidget* w) { w->chainJoyButtonUp(button); });
 }
 
@@ -137,7 +183,7 @@
 }
 
 // Each held key is cleared before its key-up is sent. A held axis is released as position 0 on its
-// stick and axis.
+// stick and axis. Inputs waiting behind a hold are released after the one that was repeating.
 void releaseKeysAndButtons() {
   Busy busy;
   for (int k = 0; k < KEY_COUNT; k++) {
@@ -148,15 +194,26 @@
   if (joyAxisDown) {
     joyAxisDown = false;
     forEachTopLevel(layerGeneration, [&](QUIBWidget* w) { w->chainJoyAxis(joyAxisStick, joyAxisAxis, 0.0f); });
+    for (int axis = 0; axis < 2; axis++) {
+      if (axis == joyAxisAxis || std::fabs(stickPos[axis]) < HOLD_START) continue;
+      forEachTopLevel(layerGeneration, [&](QUIBWidget* w) { w->chainJoyAxis(0, axis, 0.0f); });
+    }
+    resetStickPos();
   }
   if (joyButtonDown) {
     joyButtonDown = false;
+    std::vector<int> waiting;
+    waiting.swap(waitingButtons);
     forEachTopLevel(layerGeneration, [&](QUIBWidget* w) { w->chainJoyButtonUp(joyButtonDownNum); });
+    for (const int button : waiting)
+      forEachTopLevel(layerGeneration, [&](QUIBWidget* w) { w->chainJoyButtonUp(button); });
   }
 }
 
 // Unlike releaseKeysAndButtons, this drops both holds without telling any widget.
 void flush() {
+  waitingButtons.clear();
+  resetStickPos();
   joyButtonDown = false;
   joyAxisDown = false;
 }
